When a PopupMenuPicker is updated while its list is open, the highlight is lost. The list stays on screen with nothing highlighted, and pressing Space then closes it without choosing anything. The highlight should stay on the same entry, even if that entry has moved to another row. If the entry no longer exists, the selected entry should be highlighted, as when the list is first opened. If the update leaves no items, the open list should close. Space must choose the entry that was highlighted when it was pressed. Keyboard users depend on this, because a refresh can come at any moment.

Every update of the picker rebuilds the whole menu. The present code adds a row for each item, asks the selection plan which one is selected and passes that row to setCurrentIndex on the combo box. That call sets what the closed button shows. The highlight in an open list is something else: it is the current index of view(), and update does nothing for it.

That index belongs to a row that the rebuild discards, so afterwards the view has no current entry. The Space handler in eventFilter reads view()->currentIndex(), calls hidePopup() and only chooses when current.isValid(). Take items with the ids a, b and c, where a is selected and the user has moved the highlight to c at row 2. If an update with the same three items arrives, the index becomes invalid, and Space closes the list without choosing anything. The user sees a menu that ignores the key.

I want to carry the highlight across the rebuild by entry, not by row number. PopupMenuItem has an id, which is the natural key: titles are display text, and values may be absent. A small helper, rowAfterRebuild, takes the old items, the old row and the new items, and returns the new row or -1. It tries the same row first and accepts it if the id there still matches. This keeps the highlight in place if ids happen to repeat. Otherwise it returns the first row with that id.

In update, the lookup has to happen before m_items is replaced, because the old list is needed to turn the row into an id. It only runs when view()->isVisible(), so for a closed list the highlight needs no attention. After the combo box has its selected row, the view gets its current index back and scrolls to it, since a rebuilt long list may otherwise show a different part. In the example above, the helper returns 2 and Space chooses c. If the update brings only c and a, in that order, row 2 is out of range, the search finds c at row 0, and the highlight moves there.

If the highlighted entry is gone, the helper returns -1 and I fall back to currentIndex(), the row the plan has just selected. With a and b left and a selected, that is row 0. Qt also starts from the selected entry when it opens the list, so this is the least surprising place. An empty update has no row to highlight, so the open list is closed instead of being left as an empty frame.

The Space handler has a related weakness. It keeps a plain QModelIndex across hidePopup(), and such an index is not meant to outlive a change of the model. Some styles flash the picked entry before the popup disappears, and Qt probably processes events during that time, so an update could run inside the call. The index would still report itself as valid, but its row could now belong to another entry. I therefore keep the items and the row from before closing and look the entry up again with the same helper. If the entry has disappeared by then, nothing is chosen, because choosing a different one would be wrong. Without such an update, the row is unchanged.

I considered skipping the rebuild when the new items equal the old ones. That would cover the commonest refresh, but not a reordered or shortened list, and it would go against the documented behaviour that every update rebuilds the menu. Closing the list on every update is simpler still, but it would interrupt the user whenever a refresh arrives.

A test should open the list, highlight the third of three entries, call update with equal items and send Space to the view, expecting the third value to be written. Further cases should cover a reordered list, a removed entry that falls back to the selected one, and an empty list that closes the popup. It is also worth checking that moving the highlight during an update does not write to the selection. The new code in update sets the view's current index without calling choose, so it makes no choice.

@@ -9,6 +9,26 @@
 #include <QSignalBlocker>
 
 namespace pellix {
+
+namespace {
+
+/// Where the entry at `row` of the old items sits in the new ones, matched by id. The same row wins
+/// when it still matches, so repeated ids stay in place; -1 without such an entry.
+int rowAfterRebuild(const QList<PopupMenuItem> &before, int row, const QList<PopupMenuItem> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString &id = before.at(row).id;
+    if (row < after.size() && after.at(row).id == id)
+        return row;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PopupMenuBridge::openMenu() const
 {
@@ -32,11 +52,14 @@
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = view()->currentIndex();
+            // An update may come in while the list closes, so the entry is looked up again after it.
+            const QList<PopupMenuItem> shown = m_items;
+            const int highlighted = view()->currentIndex().row();
             hidePopup();
-            if (current.isValid()) {
-                setCurrentIndex(current.row());
-                choose(current.row());
+            const int row = rowAfterRebuild(shown, highlighted, m_items);
+            if (row >= 0) {
+                setCurrentIndex(row);
+                choose(row);
             }
             return true;
         }
@@ -57,6 +80,9 @@
 void PopupMenuPicker::update(
     const QList<PopupMenuItem> &items, PopupMenuSelectionBinding selection, PopupMenuBridge *bridge)
 {
+    // The rebuild drops the highlight of an open list; find its entry among the new items first.
+    const bool listOpen = view()->isVisible();
+    const int highlighted = listOpen ? rowAfterRebuild(m_items, view()->currentIndex().row(), items) : -1;
     m_selection = std::move(selection);
     m_items = items;
     const quint64 generation = ++m_generation;
@@ -67,6 +93,15 @@
             addItem(item.title);
         const PopupMenuSelectionPlan plan = PopupMenuSelection::plan(m_items, m_selection.read());
         setCurrentIndex(plan.selectedIndex.value_or(-1));
+        if (listOpen && m_items.isEmpty()) {
+            hidePopup();
+        } else if (listOpen) {
+            // Without its entry the highlight goes to the selected one, as on opening.
+            const int row = highlighted >= 0 ? highlighted : currentIndex();
+            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(index);
+            view()->scrollTo(index);
+        }
         if (plan.deferredWrite) {
             // The binding as it is now: a later update may hand the picker another one.
             QPointer<PopupMenuPicker> guard(this);
